The calculated series tests treat the two ends of a range unevenly. A calculation or display stop that is given, coupled, uncoupled and then made automatic again has no test of its own. No display start far below the view is sampled. Reading settings back is tried only with a given display start and a calculation stop that is not automatic, and the display stop's automatic flag goes unchecked. Please cover these opposite cases, including recalculation when a start is given or an end becomes automatic again, so that a mistake in one end's handling is noticed.

A calculated series has four ends: calculation start and stop, and display start and stop. Each can be automatic or given. Code of this kind is usually written once for the start and repeated for the stop, so a slip in one copy is easy to make and hard to see. The tests should therefore exercise both copies, and at several points they exercise just one.

The clearest gap is in the check after `ReadFromIni`. It requires `GetAutoStart()`, `!GetAutoStop()` and `!GetDisplayAutoStart()` in one `EXPECT_TRUE`, and it leaves `GetDisplayAutoStop()` out. Suppose reading wrongly switched the display stop's automatic off. The flags would then be true, false, false, false, the present condition would still be true, and the test would pass. Compared as a whole with true, false, false, true, the same flags fail the test.

That comparison needs the four flags as one value. I give the fixture a small static function, `AutomaticsOf`, that returns them as a tuple in a fixed order. It takes the curve as a parameter because the ini test asks about `other`, a second curve that is not the fixture's own. A joined boolean condition could simply be extended by a fourth term, but on failure it only reports false. A tuple should show which flag is wrong, and the file already compares ranges as `std::pair` values.

For the stop I write a separate test instead of lengthening an existing one, since each step depends on the state left by the one before. With the data at 0 to 20 and the x axis fixed at -10 to 40, setting the calculation stop to its current value must leave it automatic, while 15 must not. Once `SetDisplayAutoStop(false)` is called, the display stop should take over 15 at the next frame, because calculation and display are still coupled.

A display stop of 30 then breaks the coupling. The test expects the flags true, false, true, false, so both starts stay automatic, and it expects the last sample to be exactly 30. The first sample gets a tolerance of one pixel's width, 50 divided by the axis length, because the automatic display start follows the axis. When the calculation stop becomes automatic again it must return to 20, while the display stop must stay at 30. That last pair of values separates the two stops, which a test that never uncouples them cannot do.

The sampling test has the same imbalance. It sets a display stop of 1e7 and expects the last sample within one scale step of the visible end 20. Nothing there asks what happens to a start far to the left. With a start of -1e7 and the axis at 0 to 20, sampling should begin near 0, not ten million units away. I allow three scale steps for the first sample, because the requirement is that the start is cut to the view, not which grid position comes first. The last sample must still lie near 20. Afterwards I set the start back to 1, since the following step sets the stop to 1 and relies on both ends being equal.

The table of changes that must cause a new run ends with a calculation stop of 7. I let it go on with a start of 3, then an automatic stop, then an automatic start. These entries build on the state before them, like the rest of the table. The given range is 3 to 7, and each return to automatic moves one end back to the data, so each is a real change of input. Returning to automatic is worth testing because the setter receives only a flag, and an implementation that compared only given values could overlook it.

For the settings I add a second test with the opposite combination: a calculation start of 5 and a display stop of 12, with the other two ends automatic. After reading, the flags must be false, true, true, false and the two given values must be 5 and 12. The present test gives the display start and keeps the calculation stop fixed, so between them the two tests see every flag both on and off.

Flags alone do not prove that an automatic end still works after reading. The new test therefore adds a point at x = 30 and draws a frame. The calculation range of the second curve must then be 5 to 30: the given start holds and the automatic stop follows the data. The display stop must still be 12.

The one thing I rely on without seeing it stated for both ends is that the stop's setters mirror the start's. The existing expectations suggest this strongly, since a stop can already be given and returned through the same kind of calls. If one of the new checks fails, that is probably a genuine asymmetry in the series and should be looked at there. None of the existing checks becomes weaker, because the tuple contains the three flags that the old condition required.

@@ -52,6 +52,11 @@
     TFixture() { Fill({{0, 1}, {10, 3}, {20, 5}}); }
     double FirstX() const { return Curve->DisplayX().GetValue(0); }
     double LastX() const { return Curve->DisplayX().GetValue(Curve->DisplayX().GetCount() - 1); }
+    /// Which ends are automatic: calculation start and stop, then display start and stop.
+    static auto AutomaticsOf(TSquare& Of) {
+        return std::tuple(Of.GetAutoStart(), Of.GetAutoStop(), Of.GetDisplayAutoStart(),
+                          Of.GetDisplayAutoStop());
+    }
 };
 
 TEST(CalculatedSeries, StandsUnderItsParentAndIsInertWithoutOne) {
@@ -121,6 +126,31 @@
     f.Curve->SetAutoStart(true);
     f.Draw();
     EXPECT_EQ(f.Curve->GetCalculationStart(), 0);
+}
+
+TEST(CalculatedSeries, FollowsDataAndAxisUntilAStopIsGiven) {
+    TFixture f;
+    f.Fix(-10, 40, 0, 100);
+    f.Join();
+    f.Draw();
+    f.Curve->SetCalculationStop(f.Curve->GetCalculationStop());
+    EXPECT_TRUE(f.Curve->GetAutoStop()) << "an equal value changes no flag";
+    f.Curve->SetCalculationStop(15);
+    EXPECT_FALSE(f.Curve->GetAutoStop());
+    f.Curve->SetDisplayAutoStop(false);
+    f.Draw();
+    EXPECT_EQ(f.Curve->GetDisplayStop(), 15) << "coupled to the calculation";
+    // A display stop of its own breaks the coupling and leaves both starts automatic.
+    f.Curve->SetDisplayStop(30);
+    EXPECT_FALSE(f.Curve->GetCoupleCalculationAndDisplay());
+    EXPECT_EQ(f.AutomaticsOf(*f.Curve), std::tuple(true, false, true, false));
+    f.Draw();
+    EXPECT_NEAR(f.FirstX(), -10, 50.0 / f.X->GetAxisLength());
+    EXPECT_EQ(f.LastX(), 30);
+    // Back to automatic, the calculation stop returns to the data's last x, the display stop stays.
+    f.Curve->SetAutoStop(true);
+    f.Draw();
+    EXPECT_EQ(std::pair(f.Curve->GetCalculationStop(), f.Curve->GetDisplayStop()), std::pair(20., 30.));
 }
 
 TEST(CalculatedSeries, IsSampledAtEveryPixelOfTheVisibleRange) {
@@ -158,6 +188,12 @@
     f.Curve->SetDisplayStop(1e7);
     f.Draw();
     EXPECT_NEAR(f.LastX(), 20, f.X->GetScale());
+    // A start of -1e7 is cut to the visible start 0.
+    f.Curve->SetDisplayStart(-1e7);
+    f.Draw();
+    EXPECT_NEAR(f.FirstX(), 0, 3 * f.X->GetScale());
+    EXPECT_NEAR(f.LastX(), 20, 3 * f.X->GetScale());
+    f.Curve->SetDisplayStart(1);
     // Start and stop both at 1 leave a single sample.
     f.Curve->SetDisplayStop(1);
     f.Draw();
@@ -288,6 +324,9 @@
         {"the parent's weights again", [&] { f.Curve->SetParentWeight(true); }},
         {"an axis becomes logarithmic", [&] { f.Y->SetScaling(AxLogEE); }},
         {"an end is given", [&] { f.Curve->SetCalculationStop(7); }},
+        {"a start is given too", [&] { f.Curve->SetCalculationStart(3); }},
+        {"the stop is automatic again", [&] { f.Curve->SetAutoStop(true); }},
+        {"the start is automatic again", [&] { f.Curve->SetAutoStart(true); }},
     };
     for (const auto& [what, change] : changes) {
         runs = f.Curve->Runs;
@@ -425,10 +464,30 @@
     other.ReadFromIni(ini, "S.Child(1)");
     EXPECT_EQ(other.GetParentSeries(), f.Series);
     EXPECT_EQ(other.Runs, runs) << "reading starts no calculation";
-    EXPECT_TRUE(other.GetAutoStart() && !other.GetAutoStop() && !other.GetDisplayAutoStart());
+    EXPECT_EQ(f.AutomaticsOf(other), std::tuple(true, false, false, true));
     EXPECT_EQ(std::pair(other.GetCalculationStop(), other.GetDisplayStart()), std::pair(20.0, 3.0));
     f.Draw();
     EXPECT_GT(other.Runs, runs) << "the next frame does";
 }
 
+TEST(CalculatedSeries, ReadsAGivenStartAndDisplayStopBack) {
+    TFixture f;
+    f.Join();
+    f.Curve->SetCalculationStart(5);
+    f.Curve->SetDisplayStop(12);
+    f.Draw();
+    TKxIniList ini;
+    f.Series->WriteToIni(ini, "S");
+
+    TSquare other(f.Form);
+    other.ReadFromIni(ini, "S.Child(1)");
+    EXPECT_EQ(f.AutomaticsOf(other), std::tuple(false, true, true, false));
+    EXPECT_EQ(std::pair(other.GetCalculationStart(), other.GetDisplayStop()), std::pair(5.0, 12.0));
+    // The automatic stop goes on following the data, the given ends stay.
+    f.Fill({{30, 7}});
+    f.Draw();
+    EXPECT_EQ(std::pair(other.GetCalculationStart(), other.GetCalculationStop()), std::pair(5.0, 30.0));
+    EXPECT_EQ(other.GetDisplayStop(), 12);
+}
+
 } // namespace kx::test::calculatedseries
